`program_found()` can say yes to a program that `run_program()` then cannot start. A path such as `/usr/bin`, which names a folder, counts as found. When PATH is not set, a bare name found in `/usr/local/bin` also counts, although the system's own search for the start may not look there. A caller that checks first is then told that all is well and fails only when flashing should begin. A folder must not count as a program, and without PATH a program that is reported as found must be the one that gets started. Starting programs with PATH set must stay as it is.

`program_found()` is meant to tell a caller whether `run_program()` will be able to start a program. The command line code relies on it that way: it tests the first word of a command with `program_found()` and treats a negative answer like an empty command. A wrong yes is therefore worse than an unhelpful answer, because it moves the failure from the check to the moment when the device should be written. I see two ways in which the present code gives a wrong yes.

The first is in the branch for names that contain a slash. It returns the result of `access` with `X_OK` and looks at nothing else. For a folder, `X_OK` means permission to search it, so nearly any folder passes. The PATH loop further down does not make this mistake, because it also calls `stat` and requires `S_ISREG`. The two branches simply apply different rules for what a program is.

With `program_found("/usr/bin")` the present code finds the slash, `access` succeeds, and the answer is true. Starting that path then fails, because the system refuses to execute a folder, and `run_program()` throws `ProgramStartError`. With one shared test for both branches, `stat` succeeds but `S_ISREG` is false for `/usr/bin`, so the answer becomes false. A symbolic link to an executable file still passes, since `stat` follows links. A path to an ordinary executable file passes as before.

The second is the fallback for a missing PATH. `program_found()` then searches `/usr/local/bin:/usr/bin:/bin`, but `run_program()` hands the bare name to `posix_spawnp`, which applies the C library's own default. On glibc that default is `/bin:/usr/bin`, without `/usr/local/bin`. Suppose PATH is unset and a tool called `flashtool` exists only in `/usr/local/bin`. Today the check returns true, and the start then fails with "No such file or directory". A locally installed flashing tool is quite likely to be in that folder, so the difference is not just theoretical.

One remedy would be to give `program_found()` the same default as the C library. That default differs between C libraries, though, and `confstr` with `_CS_PATH` does not have to match what `posix_spawnp` really uses. Dropping `/usr/local/bin` from our list would also make such a tool unusable without PATH, when the list clearly intends to allow it. I prefer to let the start use what our own search has found. The search therefore has to return the path rather than a bool, so it becomes `find_program()`, and `program_found()` only asks whether there is a result.

I considered passing the found path to `posix_spawnp` in every case, which would be the simplest rule to state. It would change something that works today, however. When PATH is set, the system's search can move on to a later folder if an earlier candidate cannot be executed, for example a script whose interpreter is missing. A path fixed in advance would lose that. With PATH set, both searches already go through the same folders, so I use our result only when `getenv("PATH")` returns null and leave the system's search alone otherwise.

If our search finds nothing, `run_program()` falls back to `argv[0]` as it was given. The system then makes its own attempt and supplies its own error, so the reason in `ProgramStartError` still comes from `posix_spawnp`. This also covers a C library whose default includes a folder that our list lacks. An empty name goes through unchanged too, because `find_program()` returns `std::nullopt` for it. The exception keeps naming `argv[0]`, not the resolved path.

The argument vector must not change either. Only the file argument of `posix_spawnp` becomes the resolved path, while `args` still begins with the name that the caller gave. So in the example the system executes `/usr/local/bin/flashtool`, and the tool sees `flashtool` as its `argv[0]`. One visible effect remains: without PATH, a program present both in `/usr/local/bin` and in `/usr/bin` is now taken from `/usr/local/bin`, because our list has that folder first. This is the very file that `program_found()` has found, so it is the wanted result.

The resolved path has to live until `posix_spawnp` returns. I keep it in a local `std::string` in `run_program()`, next to the argument vector, and call `c_str()` on it only at the spawn. The default folders move into a named constant, where a comment can explain that both the check and the start depend on them. Process group, output redirection and error handling around the spawn need no change.

A test should pin down that `program_found()` returns false for an existing folder given with a slash, and true for an executable file given by its full path. A file without execute permission should still be refused. For the other case, a test can unset PATH, check that `sh` is found, run it with a known exit status and then restore PATH. That does not prove the `/usr/local/bin` case, which would need a file placed in that folder, so that part probably has to be checked by hand.

@@ -26,15 +26,30 @@
 // with the toolkit's own SIGCHLD handling.
 constexpr milliseconds kPoll{10};
 
-}  // namespace
+// The folders searched when PATH is not set. The C library has a default of
+// its own, which may differ: run_program() then starts what was found here.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
-bool program_found(const std::string& program) {
+// Whether `path` names a file we may execute. access() alone is not enough:
+// for a folder, X_OK means that it may be searched.
+bool is_executable_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that `program` stands for: itself when it holds a slash, else the
+// first match on the program search path; nullopt when there is none.
+std::optional<std::string> find_program(const std::string& program) {
   if (program.empty())
-    return false;
-  if (program.find('/') != std::string::npos)
-    return ::access(program.c_str(), X_OK) == 0;
+    return std::nullopt;
+  if (program.find('/') != std::string::npos) {
+    if (!is_executable_file(program))
+      return std::nullopt;
+    return program;
+  }
   const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string folders = path ? path : kDefaultPath;
   std::size_t begin = 0;
   for (;;) {
     const std::size_t end = folders.find(':', begin);
@@ -42,14 +57,18 @@
     if (folder.empty())
       folder = ".";
     const std::string candidate = folder + "/" + program;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return true;
+    if (is_executable_file(candidate))
+      return candidate;
     if (end == std::string::npos)
-      return false;
+      return std::nullopt;
     begin = end + 1;
   }
+}
+
+}  // namespace
+
+bool program_found(const std::string& program) {
+  return find_program(program).has_value();
 }
 
 ProgramOutcome run_program(const std::vector<std::string>& argv, milliseconds limit,
@@ -60,6 +79,13 @@
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // With PATH set, the system's own search goes through the folders that
+  // program_found() looks in. Without it the defaults may differ, so the
+  // file found by our search is named outright. When we find none, the
+  // system still gets the plain name and says what is wrong with it.
+  std::string file = argv[0];
+  if (!std::getenv("PATH"))
+    file = find_program(argv[0]).value_or(argv[0]);
   // A group of its own (its ID is the program's PID): a flashing script's
   // own children are stopped with it, not left writing to the device.
   posix_spawnattr_t attr;
@@ -73,7 +99,7 @@
   pid_t pid = 0;
   // posix_spawnp reports a program it cannot find or execute through its
   // result (glibc runs exec in the child and passes the error back).
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, file.c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0)
